A label asks for more work than some changes of its settings need. A `valign` attribute repaints it even when the value is already set or is not a known word. A change of `showhtml` renews the window's layout even when `autocalcwidth` is off, and so does a change of only the top or bottom text padding when `autocalcwidth` is on, although the label's width cannot move in either case. Label settings should do nothing for an equal or malformed value, and should request a layout only when the label's own width may change. Accepted attribute words and resulting settings must stay the same.

The comment at the top of the file states a simple rule: a setter compares with the current value first, an equal value does nothing, changes that can move the measured width request a layout, and the rest only repaint. The setters `setFont`, `setTextColor`, `setDisabledTextColor`, `setAlign` and `setTextPadding` all make that comparison. `setAttribute` does not follow the rule everywhere, because part of its work writes fields directly instead of going through a setter. I want the rule to hold for settings that arrive as attributes too, and I want the choice between layout and repaint to match what the measured width depends on.

The clearest break is `valign`. The branch compares `value` with "top", "vcenter" and "bottom", assigns `vAlign_` on a match, and then calls `invalidate()` unconditionally. A label with `vAlign_` at `TextVAlign::Center` that receives `valign="vcenter"` is repainted for nothing. So is one that receives `valign="center"`, which is a word of `align` but not of `valign`: the field keeps its value, yet the repaint still happens. The comment in that branch says so openly, so this is how the code is written today and not an accident of some input.

The second case is `showhtml`. It goes through the `asBool` lambda with `affectsLayout` set to true, so any real change of the field calls `needLayout()`, whatever `autoCalcWidth_` holds. Whether the text is read as markup can change how wide it measures, but that only matters to the layout when the label sizes itself from its text. `setFont` already makes this distinction and requests a layout only while `autoCalcWidth_` is on. A fixed-width label that switches `showhtml` from false to true therefore renews the window's layout today, although a repaint of the label is enough.

The third case is `setTextPadding`. It requests a layout for any different rectangle while `autoCalcWidth_` is on. The `Label` header defines the automatic width as the measured text width plus the left and right text padding, so the top and bottom values have no part in it. Going from padding 5,0,5,0 to 5,4,5,4 calls `needLayout()` today, while the horizontal padding is 5 and 5 both before and after. Under the new code the same call stores the new rectangle and only invalidates. Going from 5,0,5,0 to 8,0,5,0 still requests a layout, because the left side has moved.

All three cases come from the same cause: the comparison and the choice of request are written out again in each place, and nothing ties them together. I put the comparison into one small helper, `assign`, which stores a value and answers whether the field changed. Each place then has to say only what the change asks for. The helper sits in an unnamed namespace and works on a reference to the field, so it needs no access to the class beyond what the member functions already have, and the header stays as it is.

`Control` already offers `setLayoutValue`, which compares and stores in the same way, but it always ends in `needLayout()`. It suits `setAutoCalcWidth`, where switching the mode in either direction can change the width, and I keep it there. The attribute now calls `setAutoCalcWidth` instead of repeating that logic in the lambda. For the other fields `setLayoutValue` would request exactly the layouts I want to avoid, so it cannot be the common helper.

For the words of `align` and `valign` I use two short tables and a `parseWord` function that answers an optional, as the parsers in `kit/Values.h` do. An unknown word then becomes an empty optional and takes the same path as a malformed number or boolean. The tables hold the same words as the present comparisons, and the match stays exact, so `align="Left"` is still refused as it is now. I do not switch to a comparison that ignores case, because that would change which layouts are accepted.

The `asBool` lambda gives way to `setDrawn`, which takes a field and an already parsed value and serves `valign`, `endellipsis`, `pathellipsis` and `wordbreak`. These settings affect how the text is drawn, while the header describes the automatic width as measured on one line, so a repaint is the right request for them. The lambda is generic because one of the fields is a `TextVAlign` and the others are `bool`. `showhtml` stays outside it, since that setting needs the decision on `autoCalcWidth_`.

I considered a table that maps each attribute name to a field and an effect. It would look tidy for the five booleans, but font, colours and padding already have public setters with their own parsers, and the table would need several kinds of entries to cover them. The chain of names is easy to follow, and the branches that only parse a value and call a setter already behave correctly, so I leave them as they are.

A tempting further step is to skip the repaint in `setDisabledTextColor` while the label is enabled, or in `setTextColor` while a disabled colour is in use. I do not take it. `currentTextColor` is virtual and both colours have public accessors, so a derived control may use either colour in a state that this class does not know about. An equal colour still does nothing and a different one still repaints, as before.

The order of attributes on one element needs a thought, because the builder applies them one after another. If `showhtml="true"` comes before `autocalcwidth="true"`, the first now only repaints, but the second then changes `autoCalcWidth_` from false and requests the layout. If they come the other way round, `showhtml` finds `autoCalcWidth_` on and requests it itself. Either way the width is measured again after both settings are in place.

In `setTextPadding` I copy the old rectangle before storing the new one, because the comparison of the sides needs both. I compare left and right as written, not their scaled sum. Moving from 5,0,5,0 to 8,0,2,0 keeps the sum at 10 but still requests a layout. That is slightly cautious, but the sides are presumably scaled one by one, so equal sums in layout pixels need not stay equal after rounding at another scale. A derived control that sizes itself from the vertical padding would need its own layout request; I know of none, and that still has to be checked among the custom controls.

Callers keep what they rely on. The program sets fonts, text colours and padding from code, for instance `setFont` in the update dialog and `setTextColor` on toast and badge labels, and those signatures and the stored values do not change. `setAttribute` still answers true for the names handled here, including when the value is malformed, which is what the contract in `Control` asks for.

A test should lay out and render a window once, so that nothing is pending, and then look at `dirtyRect()`. Applying `valign="vcenter"` to a label with the default vertical alignment, or `valign="center"`, should leave it empty, while `valign="top"` should make it cover the label. For the layout requests, a label with `autocalcwidth` on should take its new width after `updateLayout()` when the left padding or `showhtml` changes the measurement, and should keep its width when only the top padding changes. Applying `showhtml` before and after `autocalcwidth` should give the same width.

@@ -1,14 +1,18 @@
 /*
  * A control that draws its text in one font, colour and alignment, takes its settings as named
  * layout attributes, and can size its width from the measured text when autocalcwidth is on. Each
- * setter compares with the current value first and does nothing on an equal one. Changes that can
- * move the measured width request a layout, and the rest only a repaint. Measuring and drawing
+ * setting, given to a setter or as an attribute, is compared with the current value first, and an
+ * equal or malformed one does nothing. A layout is requested when autocalcwidth itself changes, or
+ * when it is on and the change can move the measured width; the rest only repaint. Measuring and drawing
  * both build a TextStyle from the window's font table and hand it to TextPainter, so they agree on
  * font and markup.
  */
 #include "kit/Label.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TextPainter.h"
 #include "kit/Elision.h"
@@ -17,17 +21,60 @@
 
 namespace kit {
 
+namespace {
+
+// One word an attribute accepts and the value it stands for.
+template <class T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+constexpr Word<TextAlign> kAlignWords[] = {
+    {"left", TextAlign::Left},
+    {"center", TextAlign::Center},
+    {"right", TextAlign::Right},
+};
+
+constexpr Word<TextVAlign> kVAlignWords[] = {
+    {"top", TextVAlign::Top},
+    {"vcenter", TextVAlign::Center},
+    {"bottom", TextVAlign::Bottom},
+};
+
+// The value `text` stands for, or nothing when it is not one of `words`.
+template <class T, std::size_t N>
+std::optional<T> parseWord(const Word<T> (&words)[N], std::string_view text) {
+    for (const Word<T>& word : words) {
+        if (word.text == text) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores `value` in `field` and answers whether that changed it.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Label::Label() : Label(TextAlign::Left) {}
 
 Label::Label(TextAlign defaultAlign) : align_(defaultAlign) {}
 
 bool Label::setAttribute(std::string_view name, std::string_view value) {
-    // Applies the value only if it parses as true or false and differs from the field;
-    // affectsLayout chooses needLayout over invalidate.
-    auto asBool = [&](bool& field, bool affectsLayout) {
-        if (auto b = parseBool(value); b && *b != field) {
-            field = *b;
-            affectsLayout ? needLayout() : invalidate();
+    // Changes a field that affects the drawing but not the measured width. A value that did not
+    // parse, or that the field already holds, asks for nothing.
+    auto setDrawn = [this](auto& field, const auto& parsed) {
+        if (parsed && assign(field, *parsed)) {
+            invalidate();
         }
     };
     if (name == "font") {
@@ -43,37 +90,30 @@
             setDisabledTextColor(*c);
         }
     } else if (name == "align") {
-        if (value == "left") {
-            setAlign(TextAlign::Left);
-        } else if (value == "center") {
-            setAlign(TextAlign::Center);
-        } else if (value == "right") {
-            setAlign(TextAlign::Right);
+        if (auto a = parseWord(kAlignWords, value)) {
+            setAlign(*a);
         }
     } else if (name == "valign") {
-        if (value == "top") {
-            vAlign_ = TextVAlign::Top;
-        } else if (value == "vcenter") {
-            vAlign_ = TextVAlign::Center;
-        } else if (value == "bottom") {
-            vAlign_ = TextVAlign::Bottom;
-        }
-        // Repaints even when the value matched no word or vAlign_ already held it.
-        invalidate();
+        setDrawn(vAlign_, parseWord(kVAlignWords, value));
     } else if (name == "textpadding") {
         if (auto r = parseRect(value)) {
             setTextPadding(*r);
         }
     } else if (name == "autocalcwidth") {
-        asBool(autoCalcWidth_, true);
+        if (auto b = parseBool(value)) {
+            setAutoCalcWidth(*b);
+        }
     } else if (name == "endellipsis") {
-        asBool(endEllipsis_, false);
+        setDrawn(endEllipsis_, parseBool(value));
     } else if (name == "pathellipsis") {
-        asBool(pathEllipsis_, false);
+        setDrawn(pathEllipsis_, parseBool(value));
     } else if (name == "wordbreak") {
-        asBool(wordBreak_, false);
+        setDrawn(wordBreak_, parseBool(value));
     } else if (name == "showhtml") {
-        asBool(showHtml_, true);
+        if (auto b = parseBool(value); b && assign(showHtml_, *b)) {
+            // Markup changes the measured width, which counts only when the label uses it.
+            autoCalcWidth_ ? needLayout() : invalidate();
+        }
     } else {
         // Names the label does not handle go to the base control, whose answer is returned.
         return Control::setAttribute(name, value);
@@ -82,37 +122,29 @@
 }
 
 void Label::setFont(int id) {
-    if (id == font_) {
-        return;
-    }
-    font_ = id;
-    // Font only affects the label's size when it measures its own width, so a layout is requested
-    // then and a repaint otherwise.
-    autoCalcWidth_ ? needLayout() : invalidate();
+    if (assign(font_, id)) {
+        // Font only affects the label's size when it measures its own width, so a layout is
+        // requested then and a repaint otherwise.
+        autoCalcWidth_ ? needLayout() : invalidate();
+    }
 }
 
 void Label::setTextColor(Color c) {
-    if (c == textColor_) {
-        return;
-    }
-    textColor_ = c;
-    invalidate();
+    if (assign(textColor_, c)) {
+        invalidate();
+    }
 }
 
 void Label::setDisabledTextColor(Color c) {
-    if (c == disabledTextColor_) {
-        return;
-    }
-    disabledTextColor_ = c;
-    invalidate();
+    if (assign(disabledTextColor_, c)) {
+        invalidate();
+    }
 }
 
 void Label::setAlign(TextAlign a) {
-    if (a == align_) {
-        return;
-    }
-    align_ = a;
-    invalidate();
+    if (assign(align_, a)) {
+        invalidate();
+    }
 }
 
 Rect Label::textPadding() const {
@@ -121,11 +153,13 @@
 }
 
 void Label::setTextPadding(const Rect& layoutPixels) {
-    if (layoutPixels == textPadding_) {
-        return;
-    }
-    textPadding_ = layoutPixels;
-    autoCalcWidth_ ? needLayout() : invalidate();
+    const Rect before = textPadding_;
+    if (assign(textPadding_, layoutPixels)) {
+        // Only the left and right padding are part of the automatic width.
+        const bool sidesMoved =
+            before.left != textPadding_.left || before.right != textPadding_.right;
+        autoCalcWidth_ && sidesMoved ? needLayout() : invalidate();
+    }
 }
 
 void Label::setAutoCalcWidth(bool on) {
